The food search only looks at names, so typing a food's number from the Standard Tables finds nothing unless a name happens to contain those digits. Someone working from a printed table or a diet sheet has the number at hand and should be able to use it. Let a query word of four or five digits also find foods by number: the full number (07022), the same number without its leading zero (7022), or its first four digits (0702). Full-width digits should work too. When the first word gives a number, an exact match comes first, then numbers starting with it in table order, then name matches. Other queries keep their results and order.

SearchFoods splits the query on blanks, turns each part into a key with SearchKey and keeps a food when every key occurs in food.key or food.kanaKey. KeyOf builds those keys from the readable name, a separator and the leading markers, so the number never gets into them. The word "07022" is therefore compared with name text only, and the food whose number is 7022 is dropped at the all_of check unless its name happens to hold those digits.

The number is already on the struct: Food has an int number, documented as 7022 for 07022, and FoodNumberText exists to print the padded form. So the data a user would type is there, and only the matching ignores it. The food table window passes its search text straight to SearchFoods, so handling numbers here is enough for the window to accept them.

The obvious shortcut is to append the number text to the key in KeyOf. I don't want that, because the key is also used for ranking: the name length is the position of KeySeparator. It is also matched with contains, so "7022" would hit any number with those digits in the middle. Keys are also probably checked in tests, and a key that is no longer just the name would surprise whoever reads it next. The number should stay an integer comparison beside the name match.

So each query word becomes a small Word value holding its key and the food numbers it can stand for. WordOf works those numbers out once per query, and the loop over foods then only compares integers. Calling FoodNumberText for each food and using startsWith would read more simply, but it would build a string per food on each keystroke, and this function has a benchmark driven by keystrokes.

I need a lower limit on digits. Short digit runs are plausible name searches, such as a percentage in a juice name, and if "10" or "100" also meant a number prefix, those searches would fill up with unrelated foods. Four digits is the smallest useful limit, because 7022 without its zero has four. Five is the upper limit, since that is the width of the printed form. A word outside that range, or one with any character other than 0 to 9, keeps number at -1 and an empty range, so it behaves as a plain name word.

A four-digit word has two readings. "0702" can only be the start of a padded number, so it covers 7020 to 7029. "7022" can be a whole number whose zero was left out, and it also formally covers 70220 to 70229, which should match nothing if the table has no group 70. "1100" is the interesting case: it is food 1100 typed without its zero, and also the start of 11000 to 11009. I accept both readings and let the ranking put the whole number first. A four-digit word with a leading zero must not count as whole, otherwise "0702" would also mean food 702.

Take "07022" through both versions. Today words holds that one string, contains fails on both keys of food 7022, and the result is empty as long as no name has those digits. With the new lines WordOf gives number 7022, first 7022 and last 7022, so food 7022 passes matches, gets Rank::Number and is returned. For "0702" the value is 702 and one digit is missing, so span is 10, the range is 7020 to 7029 and number stays -1. The foods in that range come back as Rank::NumberStart.

The ranking has to grow from a flag to an order. The present code has starts, then the name length, with stable_sort leaving ties in table order. I replace the flag with Rank, where NameStart and Other correspond to starts being true and false, so a query without a number word sorts exactly as before. For the two number ranks I set the length to 0, because someone typing the beginning of a number expects the foods in number order and not by how long their names are. Stable sorting then does the rest.

Rank looks at the first word only, as starts does now. In "0702 生" the number leads, so the hits stay in table order. In "生 0702" the name leads, and the hits are ordered by name start and length. Each word must still match in either order, so the number simply narrows the other words. Two different full numbers in one query find nothing, unless a name supplies the digits, which is consistent with that rule. An empty query still produces no words, is never sorted and returns the whole table.

Full-width digits need no extra code, since the word passes through SearchKey first, and its NFKC step turns "０７０２２" into "07022" before WordOf sees it. Overflow isn't a concern either: five digits times a span of 1, or four digits times 10, stay well within an int. The comment on SearchFoods in the header speaks of names only, so it deserves a follow-up sentence about numbers.

Tests should pin down that "07022", "7022" and the full-width form each return food 7022, and that "0702" returns just the foods from 7020 to 7029 in table order, given a table whose names hold no such digits. A table with foods 1100 and 11001 should give 1100 first for "1100". A three-digit word should still match names only, and a number combined with a word missing from that food's name should return nothing. The existing name-order checks cover the unchanged side.

@@ -9,6 +9,11 @@
 // Between the readable name and its leading markers in a key: no query word
 // holds it, so no match runs across the two.
 constexpr char16_t KeySeparator = u'\x1f';
+
+// The digits of a food number as printed ("07022"), and the fewest that a
+// query word needs to be taken for one: shorter ones are left to the names.
+constexpr qsizetype NumberDigits = 5;
+constexpr qsizetype FewestNumberDigits = 4;
 
 bool Ignored(char16_t c) {
     switch (c) {
@@ -45,6 +50,52 @@
     return SearchKey(readable) + KeySeparator + SearchKey(markers);
 }
 
+// A word of the query: its key, looked for in the names, and the food numbers
+// it can stand for.
+struct Word {
+    QString key;
+    int number = -1;  // typed whole, with or without its leading zero
+    int first = 0;    // the numbers that start with the word, first to last;
+    int last = -1;    // none when last < first
+
+    bool matches(const Food& food) const {
+        return food.number == number || startsNumber(food) || food.key.contains(key) ||
+               food.kanaKey.contains(key);
+    }
+    bool startsNumber(const Food& food) const {
+        return food.number >= first && food.number <= last;
+    }
+    bool startsName(const Food& food) const {
+        return food.key.startsWith(key) || food.kanaKey.startsWith(key);
+    }
+};
+
+Word WordOf(QString key) {
+    Word word;
+    const qsizetype digits = key.size();
+    if (digits >= FewestNumberDigits && digits <= NumberDigits &&
+        std::all_of(key.cbegin(), key.cend(),
+                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; })) {
+        const int value = key.toInt();
+        int span = 1;
+        for (qsizetype i = digits; i < NumberDigits; ++i) span *= 10;
+        word.first = value * span;
+        word.last = word.first + span - 1;
+        if (digits == NumberDigits || !key.startsWith(QChar(u'0'))) word.number = value;
+    }
+    word.key = std::move(key);
+    return word;
+}
+
+// How a food answers the first word of the query, best first.
+enum class Rank { Number, NumberStart, NameStart, Other };
+
+Rank RankOf(const Food& food, const Word& word) {
+    if (food.number == word.number) return Rank::Number;
+    if (word.startsNumber(food)) return Rank::NumberStart;
+    return word.startsName(food) ? Rank::NameStart : Rank::Other;
+}
+
 }  // namespace
 
 QString SearchKey(QStringView text) {
@@ -70,30 +121,32 @@
 }
 
 std::vector<int> SearchFoods(const FoodTable& table, QStringView query) {
-    std::vector<QString> words;
+    std::vector<Word> words;
     for (QStringView word : query.split(QChar(u' '), Qt::SkipEmptyParts))
         for (QStringView part : word.split(QChar(u'\u3000'), Qt::SkipEmptyParts))
-            if (QString key = SearchKey(part); !key.isEmpty()) words.push_back(std::move(key));
+            if (QString key = SearchKey(part); !key.isEmpty())
+                words.push_back(WordOf(std::move(key)));
     const std::vector<Food>& foods = table.foods();
     struct Hit {
-        bool starts;
+        Rank rank;
         qsizetype length;
         int index;
     };
     std::vector<Hit> hits;
     for (size_t i = 0; i < foods.size(); ++i) {
         const Food& food = foods[i];
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-            return food.key.contains(w) || food.kanaKey.contains(w);
-        });
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&](const Word& w) { return w.matches(food); });
         if (!all) continue;
-        const bool starts =
-            !words.empty() && (food.key.startsWith(words[0]) || food.kanaKey.startsWith(words[0]));
-        hits.push_back({starts, food.key.indexOf(KeySeparator), static_cast<int>(i)});
+        const Rank rank = words.empty() ? Rank::Other : RankOf(food, words[0]);
+        // Foods found by number stay in the table's order, however long their names.
+        const bool byNumber = rank == Rank::Number || rank == Rank::NumberStart;
+        const qsizetype length = byNumber ? 0 : food.key.indexOf(KeySeparator);
+        hits.push_back({rank, length, static_cast<int>(i)});
     }
     if (!words.empty())
         std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-            if (a.starts != b.starts) return a.starts;
+            if (a.rank != b.rank) return a.rank < b.rank;
             return a.length < b.length;
         });
     std::vector<int> indexes;
